The format export test works out which file it should open by looking for a dot anywhere in the full path. If the temporary folder's own path contains a dot, the GIFT case looks for "out" instead of "out.gift" and fails, although the export is correct. Each case should state the file name it expects, so that the result does not depend on where the temporary folder lies.

The data function gives each row the name typed into the file chooser, the filter and the first bytes of the file, but not the name under which the file should end up. The test body derives that name itself: it builds `path` from `m_dir->filePath(name)` and appends ".gift" when `path` contains no dot. The expectation for one row is therefore hidden in a branch that runs for all three rows, and a reader has to combine the comment above the data with the condition in the body to learn what is expected.

The condition is also wrong in a small way. `path` is the full path, so `contains('.')` looks at the folders as well as at the file name. With a temporary folder such as /tmp/run/t1, the "gift" row gives /tmp/run/t1/out, no dot is found, and the test opens /tmp/run/t1/out.gift as intended. With /tmp/run.1/t1, the dot in run.1 satisfies `contains`, the suffix is not appended, and the test tries to open /tmp/run.1/t1/out. The export has probably written out.gift there, so `QVERIFY(f.open(QIODevice::ReadOnly))` fails for a reason that has nothing to do with the export.

I put the expected name into the table as a column called `written`. The "gift" row types "out" and expects "out.gift", while the "aiken" and "csv" rows expect the names they type, "out.txt" and "out.csv". The body then opens `m_dir->filePath(written)`. For /tmp/run/t1 this gives /tmp/run/t1/out.gift, as before, and for /tmp/run.1/t1 it gives /tmp/run.1/t1/out.gift. The path no longer needs to be modified after it is built, so it can be const.

The smaller repair would be to test `name.contains('.')` instead of `path.contains('.')`. That cures the dependence on the folder, but it keeps a branch in the test that imitates the suffix rule of the code under test, and it ties every name without a dot to ".gift". If someone later wants a row that types a bare name with the CSV filter, the branch would expect the wrong file, whereas a column lets that row say what it expects. I do not add such a row now, because how the export treats a bare name under the other filters still has to be checked.

The file chooser must still be answered with `name`, since the point of the "gift" row is that the typed name and the written name differ. The check on the first bytes stays as it is, and the three rows keep their names, filters and starting bytes. The comment above the data function has to mention the new column, and the comment about adding the suffix goes together with the branch it explains. What the test should pin down is that typing "out" with the GIFT filter produces "out.gift", and that the two names which already carry a suffix are kept unchanged.

@@ -391,18 +391,22 @@
         QVERIFY(report.Report->isReadOnly());
     }
 
-    // Each row gives the file name typed, the filter chosen and the bytes the file must start
-    // with. "out" has no suffix, so the GIFT file is expected as "out.gift". The Aiken file starts
-    // with the first question and its first option.
+    // Each row gives the file name typed, the filter chosen, the name the file must be written
+    // under and the bytes it must start with. "out" has no suffix, so the GIFT file is expected as
+    // "out.gift"; the other names are kept as typed. The Aiken file starts with the first question
+    // and its first option.
     void exportWritesTheChosenFormat_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("gift") << "out" << "GIFT (*.gift)"
+        QTest::newRow("gift") << "out" << "GIFT (*.gift)" << "out.gift"
                               << QString("$CATEGORY: $course$/top/Физика\n\n").toUtf8();
-        QTest::newRow("aiken") << "out.txt" << "Aiken (*.txt)" << QString("В1\nA) а").toUtf8();
-        QTest::newRow("csv") << "out.csv" << "CSV (*.csv)" << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("aiken") << "out.txt" << "Aiken (*.txt)" << "out.txt"
+                               << QString("В1\nA) а").toUtf8();
+        QTest::newRow("csv") << "out.csv" << "CSV (*.csv)" << "out.csv"
+                             << QByteArray("\xEF\xBB\xBF");
     }
     // "В1" is in the subject and "В2" in its subsection. The export runs with the subject
     // selected, so both are written and the message counts 2.
@@ -410,6 +414,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, filter);
+        QFETCH(QString, written);
         QFETCH(QByteArray, start);
         SectionNode *subject = newItem("Физика", false);
         typeRow(1, { "В1", "а", "б", "в", "г" });
@@ -418,10 +423,7 @@
         base().TreeView->setSelected(subject);
         m_platform->modalAnswers.push_back(pick(m_dir->filePath(name), filter));
         base().ExportClick();
-        QString path = m_dir->filePath(name);
-        // The suffix is added only for the row whose name has no dot.
-        if (!path.contains('.'))
-            path += ".gift";
+        const QString path = m_dir->filePath(written);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
